The generated music has almost no stereo picture. The three pad notes share one voice, as do the notes of each arpeggio, and the lead and its echo share another. Each group therefore sounds from a single point, and the echo sits on top of the line it answers. Spread the pad, arpeggio, lead and echo between the speakers, and let each section choose how wide it is. The opening order should widen from the middle, and the closing phrase should fold back into it, with held notes following. Notes, volumes, timing, drums and bass must stay as they are.

The composer decides pitch, instrument and volume for every note, but it never decides where a note sounds. In `write_pad` the three chord tones go to `ch_pad0 + i`, all with `voice::pad` and volume 26. In `write_melody` the lead and its echo are both `voice::lead`, and the echo differs only in being later and softer. In an XM module a note that names an instrument starts at that instrument's sample panning, so each of these groups collapses onto one point.

The echo suffers most. With volume 40 for the lead, the echo is written at 16, on a different channel but at the same position. A delayed copy from the same place mostly smears the line it follows, whereas a copy from the other side reads as space around it. The arrangement already spends a separate channel on the echo, so giving that channel its own place costs nothing in structure.

Changing the panning of the samples in the synthesiser cannot solve this. A sample has one panning value, and the pad needs three positions from one sample, just as the lead and echo need two. Duplicating instruments only to vary that value would enlarge the module with identical sample data. The place belongs to the note on its channel, so it belongs in the pattern cell.

The volume column can also carry a panning command, but `put` already uses that column for volume. The effect column is the right carrier, with effect 8 and a parameter from 0 to 255. The pad, arpeggio, lead and echo channels appear to have their effect columns free, since the loop and tempo commands I know of go to `ch_fx` and `ch_free`. I therefore leave those two channels alone.

I describe a position as a seat between -1 and 1 and scale it by a width that belongs to the section. The pad seats are -0.5, 0 and 0.5, the lead leans slightly left at -0.2, and the echo sits at 0.6 on the right. Separating seat from width means a section states a single number, and the writers need no knowledge of which section they serve.

Take the groove, whose width becomes 0.7. Today the lowest and highest pad notes carry no panning and both sound at the pad sample's own position. With the new lines the lowest gets 128 + round(-0.5 × 0.7 × 127) = 84 and the highest gets 172, with the middle note at 128. In the same section a lead note gets 110 and its echo gets 181, where both previously started from the same sample panning.

The arpeggio needs a little care. Its pluck volumes alternate between 30 and 20, so changing side on every note would put all the loud notes on the left and all the soft ones on the right. I change side after every two notes instead, which gives each side one loud and one soft pluck. The bells are all written at volume 30, so the same rule is balanced for them too.

A fixed width covers most sections, but the opening and the ending call for movement. I therefore give a section a starting width and an ending width, and `pan` interpolates between them by row. `width_end` defaults to `width`, so a section that names only one number stays steady. The division by `music_rows` makes the following order's first row the point where the ending width is reached.

For the first order, the width runs from 0 to 1. At row 0 every pad note gets 128, the exact middle, and at row 32 the outer two get 96 and 160. The second order keeps the plain `intro` style at width 1.0, so it starts exactly where the first one arrives. The closing phrase does the reverse by setting only `out.width_end` to zero. It is written through `write_stretched`, which presumably carries whole cells across, so the narrowing should span both of its orders.

Held notes are the awkward case. A pad chord that repeats the previous one is not struck again, and the present code simply skips that bar. If panning were written only where a note starts, a held chord would freeze while the width moved on. While the width glides, I therefore write the pad's position on every beat, including in held bars, but still strike no new note there. In a steady section a held bar is skipped as before.

The same reasoning applies to the melody. A "." token means the note continues, so during a glide it also updates the lead and echo positions. In a steady section only actual note starts get a position, which avoids filling the pattern with repeated values. A "-" token still only releases both channels.

Two boundaries matter. The echo is addressed at `row + echo_delay`, which can fall past the end of an order, so `pan` returns early for rows outside the pattern rather than indexing beyond it. Some orders are also written twice, with a second section starting at a later row. Because the position is written again for every struck note of these voices, the second section's width replaces the first one's on the cells it rewrites.

The width has to be set before any writer runs, so `write_section` does it right beside `set_level`. Drums and bass never go through `pan`, which keeps the low end and the beat at their samples' own positions. No pitch, volume, tempo or loop value takes part in the calculation, so the timing the show depends on should be untouched. The module bytes do change, because the new effect commands are stored in the patterns.

A test should pin the pad at row 0 of the first order to 128 on all three channels, and at row 32 to 96, 128 and 160. It should also check that a groove lead note and its echo carry 110 and 181, and that kick, snare and bass cells carry no effect 8. The existing test that composes the module twice and compares the bytes must still hold, and it should, since the positions come from plain arithmetic on constants.

@@ -15,6 +15,14 @@
 // FastTracker II keeps an even channel count; the last channel stays free.
 enum channel : int { ch_kick, ch_snare, ch_hat, ch_bass, ch_pad0, ch_pad1, ch_pad2, ch_lead, ch_arp, ch_fx, ch_echo, ch_free, channel_count };
 
+// Seats in the stereo picture at full width: -1 = left, 0 = middle, 1 = right.
+// Drums and bass are not seated; they keep the panning of their samples.
+constexpr double seat_pad[] = {-0.5, 0.0, 0.5};  // lowest chord tone first
+constexpr double seat_arp = 0.45;                // on either side in turn
+constexpr double seat_lead = -0.2;
+constexpr double seat_echo = 0.6;                // across from the lead
+
+constexpr std::uint8_t effect_panning = 0x08;  // 0x00 left, 0x80 middle, 0xFF right
 constexpr std::uint8_t effect_extended = 0x0E;
 constexpr std::uint8_t effect_speed = 0x0F;  // below 0x20 ticks per row, else BPM
 constexpr std::uint8_t effect_global_volume_slide = 0x11;  // Hxy
@@ -74,6 +82,10 @@
     int arp = 0;         // 0 none, 1 pluck eighths, 2 pluck sixteenths, 3 bell quarters
     const char* melody = nullptr;
     double level = 1.0;  // overall loudness of the order
+    // Stereo spread: 0 = all in the middle, 1 = every voice on its seat. It
+    // glides from `width` to `width_end` over the section's 64 rows.
+    double width = 1.0;
+    double width_end = width;
 };
 
 class song {
@@ -114,10 +126,30 @@
     void set_level(int order, double level) { level_[order] = level; }
     // Semitones added to every pitched note of the order.
     void set_transpose(int order, int semitones) { transpose_[order] = semitones; }
+    // Stereo width at the first row of the order and where it is heading.
+    void set_width(int order, double from, double to)
+    {
+        width_[order] = from;
+        width_end_[order] = to;
+    }
+    bool gliding(int order) const { return width_[order] != width_end_[order]; }
+    // Moves the channel to its seat, drawn in towards the middle by the width
+    // at that row. A struck note starts at the panning of its sample, so every
+    // note that has a seat needs this on its own row.
+    void pan(int order, int row, int ch, double seat)
+    {
+        if (row < 0 || row >= music_rows) return;
+        double glide = static_cast<double>(row) / music_rows;
+        double width = width_[order] + (width_end_[order] - width_[order]) * glide;
+        int param = 128 + static_cast<int>(std::lround(seat * width * 127));
+        effect(order, row, ch, effect_panning, static_cast<std::uint8_t>(std::clamp(param, 0, 255)));
+    }
 
     std::vector<xm_pattern> patterns_ = std::vector<xm_pattern>(music_orders, xm_pattern(music_rows, channel_count));
     std::array<double, music_orders> level_{};
     std::array<int, music_orders> transpose_{};
+    std::array<double, music_orders> width_{};
+    std::array<double, music_orders> width_end_{};
     xm_module module_;
 };
 
@@ -220,10 +252,18 @@
         const chord& c = (*st.chords)[static_cast<std::size_t>(bar)];
         const chord* prev = bar > 0 ? &(*st.chords)[static_cast<std::size_t>(bar - 1)] : nullptr;
         // A held chord is not struck again: the pad keeps breathing.
-        if (prev && prev->root == c.root && prev->minor == c.minor && prev->seventh == c.seventh && row == bar * 16)
-            continue;
-        std::array<int, 3> v = pad_voicing(c);
-        for (int i = 0; i < 3; ++i) s.put(order, row, ch_pad0 + i, v[static_cast<std::size_t>(i)], voice::pad, 26);
+        const bool held = prev && prev->root == c.root && prev->minor == c.minor && prev->seventh == c.seventh &&
+                          row == bar * 16;
+        if (held && !s.gliding(order)) continue;
+        if (!held) {
+            std::array<int, 3> v = pad_voicing(c);
+            for (int i = 0; i < 3; ++i) s.put(order, row, ch_pad0 + i, v[static_cast<std::size_t>(i)], voice::pad, 26);
+        }
+        // The chord tones sit side by side; while the width glides they move
+        // on every beat, held or not.
+        const int step = s.gliding(order) ? 4 : 16;
+        for (int r = row; r < (bar + 1) * 16; r += step)
+            for (int i = 0; i < 3; ++i) s.pan(order, r, ch_pad0 + i, seat_pad[i]);
     }
 }
 
@@ -242,6 +282,10 @@
             voice v = st.arp == 3 ? voice::bell : voice::pluck;
             int vol = st.arp == 3 ? 30 : (k % 2 == 0 ? 30 : 20);
             s.put(order, row, ch_arp, n, v, vol);
+            // Two notes to a side: the plucks alternate loud and soft, so
+            // changing sides on every note would weigh one side down.
+            const bool left = k / 2 % 2 == 0;
+            s.pan(order, row, ch_arp, left ? -seat_arp : seat_arp);
         }
     }
 }
@@ -259,9 +303,17 @@
             if (tok == "-") {
                 s.off(order, row, ch_lead);
                 s.off(order, row + echo_delay, ch_echo);
-            } else if (tok != ".") {
-                s.put(order, row, ch_lead, parse_note(tok), voice::lead, volume);
-                s.put(order, row + echo_delay, ch_echo, parse_note(tok), voice::lead, volume * 2 / 5);
+            } else {
+                const bool struck = tok != ".";
+                if (struck) {
+                    s.put(order, row, ch_lead, parse_note(tok), voice::lead, volume);
+                    s.put(order, row + echo_delay, ch_echo, parse_note(tok), voice::lead, volume * 2 / 5);
+                }
+                // A held note moves only while the width glides.
+                if (struck || s.gliding(order)) {
+                    s.pan(order, row, ch_lead, seat_lead);
+                    s.pan(order, row + echo_delay, ch_echo, seat_echo);
+                }
             }
         }
         row += 2;
@@ -271,6 +323,7 @@
 void write_section(song& s, int order, const section_style& st, int from_row = 0)
 {
     s.set_level(order, st.level);
+    s.set_width(order, st.width, st.width_end);
     write_drums(s, order, st, from_row);
     write_bass(s, order, st, from_row);
     if (st.pad) write_pad(s, order, st, from_row);
@@ -318,41 +371,44 @@
 
 void compose(song& s)
 {
-    section_style intro{&prog_main, 0, 0, 0, true, 3, nullptr, 1.0};
+    section_style intro{&prog_main, 0, 0, 0, true, 3, nullptr, 1.0, 1.0};
+    // The very first order opens from the middle to the intro's full width.
+    section_style intro_open = intro;
+    intro_open.width = 0.0;
     section_style intro_arp = intro;
     intro_arp.arp = 1;
-    section_style groove{&prog_main, 1, 2, 3, true, 1, nullptr, 1.0};
+    section_style groove{&prog_main, 1, 2, 3, true, 1, nullptr, 1.0, 0.7};
     section_style groove_lead = groove;
     groove_lead.melody = melody_a;
     section_style groove_lead_b = groove;
     groove_lead_b.melody = melody_b;
-    section_style hive{&prog_hive, 3, 3, 3, true, 0, melody_hive, 1.0};
-    section_style hive_calm{&prog_hive, 2, 0, 1, true, 3, nullptr, 0.9};
-    section_style rings{&prog_lift, 2, 1, 2, true, 1, melody_lift, 0.95};
-    section_style pipe{&prog_main, 1, 2, 3, true, 0, nullptr, 1.0};
-    section_style knot{&prog_knot, 1, 3, 3, true, 2, nullptr, 1.0};
+    section_style hive{&prog_hive, 3, 3, 3, true, 0, melody_hive, 1.0, 0.6};
+    section_style hive_calm{&prog_hive, 2, 0, 1, true, 3, nullptr, 0.9, 1.0};
+    section_style rings{&prog_lift, 2, 1, 2, true, 1, melody_lift, 0.95, 0.9};
+    section_style pipe{&prog_main, 1, 2, 3, true, 0, nullptr, 1.0, 0.5};
+    section_style knot{&prog_knot, 1, 3, 3, true, 2, nullptr, 1.0, 0.8};
     section_style credits_a = groove_lead;
     credits_a.arp = 2;
     section_style credits_b = credits_a;
     credits_b.melody = melody_b;
-    section_style still{&prog_still, 0, 0, 1, true, 3, nullptr, 0.85};
-    section_style morph{&prog_hive, 1, 3, 3, true, 2, nullptr, 1.0};
-    section_style beam{&prog_beam, 2, 2, 2, true, 1, nullptr, 0.95};
+    section_style still{&prog_still, 0, 0, 1, true, 3, nullptr, 0.85, 1.0};
+    section_style morph{&prog_hive, 1, 3, 3, true, 2, nullptr, 1.0, 0.8};
+    section_style beam{&prog_beam, 2, 2, 2, true, 1, nullptr, 0.95, 0.9};
     section_style beam_lead = beam;
     beam_lead.melody = melody_beam;
-    section_style cigar{&prog_main, 1, 3, 3, true, 2, melody_b, 1.0};
+    section_style cigar{&prog_main, 1, 3, 3, true, 2, melody_b, 1.0, 0.7};
     section_style finned = credits_a;
     section_style finned_b = credits_b;
-    section_style greets{&prog_lift, 1, 3, 3, true, 2, melody_lift, 1.0};
-    section_style flares{&prog_knot, 3, 2, 3, true, 1, nullptr, 1.0};
-    section_style finale{&prog_main, 1, 3, 3, true, 2, melody_a, 1.0};
+    section_style greets{&prog_lift, 1, 3, 3, true, 2, melody_lift, 1.0, 0.8};
+    section_style flares{&prog_knot, 3, 2, 3, true, 1, nullptr, 1.0, 0.8};
+    section_style finale{&prog_main, 1, 3, 3, true, 2, melody_a, 1.0, 0.9};
     section_style finale_b = finale;
     finale_b.melody = melody_b;
-    section_style outro{&prog_end, 0, 0, 1, true, 3, melody_end, 1.0};
+    section_style outro{&prog_end, 0, 0, 1, true, 3, melody_end, 1.0, 1.0};
 
     // 0x00-0x04: the title rises out of a pad; the beat enters with the
     // second part at row 9 of order 4.
-    write_section(s, 0, intro);
+    write_section(s, 0, intro_open);
     write_section(s, 1, intro);
     write_section(s, 2, intro_arp);
     write_section(s, 3, intro_arp);
@@ -496,6 +552,8 @@
     thinning.level = 0.8;
     section_style out = outro;
     out.level = 0.6;
+    // The stereo picture folds back into the middle over the last two orders.
+    out.width_end = 0.0;
     write_stretched(s, 46, thinning);
     write_stretched(s, 48, out);
     crash(s, 46, 0);
